TvxInput::Size() may return -1 when an input cannot tell its size, but the applier's core handles that badly. TvxOpenPatch refuses such a patch as TVX_ERR_BAD_PATCH, even when every byte is readable. TvxApplyStreams treats such an OLD as empty when it decides how much to keep, so the rebuild has to read OLD again.

Open a patch of unknown size when it really holds its strings, control stream and literal start, and keep refusing one that is cut short. Keep the start of an OLD of unknown size for the rebuild, without holding much more memory than it fills. Inputs that tell their size must give the same results as today.

The stream interface documents -1 as a legitimate answer from Size(): the input cannot tell. The core meets that answer in two places and treats it as a fault in one and as zero in the other. In PatchFitsInput, `if (inputSize < 0) return false;` turns it into a refusal, so TvxOpenPatch returns TVX_ERR_BAD_PATCH. The caller is told that the patch is bad, although nothing in the patch has been found wrong.

In TvxApplyStreams the unknown size of OLD becomes a sizeHint of 0. TvxChecksumOld keeps at most sizeHint bytes in the head, so with a hint of 0 it keeps nothing. The result is still correct, because the head only saves reads, but the block loop then has to go back to OLD for each stretch it needs. OLD has just been read in full for its checksum, so those reads repeat work.

For the patch, the real question is not how large the input is, but whether it reaches far enough. The three range tests in PatchFitsInput ask that the control stream starts inside the input, that it ends inside it, and that dataOffset lies inside it. Together they say that the larger of the control stream's end and dataOffset is no greater than the size. I can compute that one number from the header alone and then ask the input about it.

An input that tells its size answers by comparison, as now. An input that does not can be asked for the byte just before that position. ReadAt returns fewer bytes than requested only where the input ends or a read fails, so one byte returned means that the input reaches that far. The sum cannot overflow, because TvxControlOffset is a 64-bit value built from 128 and a few short lengths, and controlLength is 32 bits wide.

Take a header with 12 bytes of strings, a controlLength of 10, a dataOffset of 150, a blockSize of 16 and a newSize of 300, followed by 5 literal bytes, which makes 155 bytes in all. The control stream runs from 140 to 150, and it can describe at most 10 * 4 * 16 = 640 NEW bytes, so the header is sound. With Size() returning -1, the present code returns TVX_ERR_BAD_PATCH. The new code computes an extent of 150, reads one byte at offset 149, gets it and goes on to the password check.

If the same patch is cut to 149 bytes, the read at offset 149 returns 0 and the answer is TVX_ERR_BAD_PATCH, which is right. If the full patch tells its size, 150 is compared with 155 and no extra read is made. A cut patch that tells 149 is refused by the same comparison, as it is today.

I considered measuring an unknown size by bisection, so that the existing function could stay as it is. That would cost many reads to learn a number of which only one comparison is used. I also considered skipping the range check for such inputs and letting the checksum of NEW catch the damage. That would let a header claim a control stream that the input does not hold, and TvxRebuild allocates controlLength bytes on the strength of this check. The single read keeps the guarantee that nothing is allocated for the patch before its extent is known.

The checks that need only the header belong together, so the newSize test moves next to the blockSize and commentLength tests. They run before the input is asked anything, and a header that cannot be served therefore costs no further read. All of these failures return the same TVX_ERR_BAD_PATCH, so this order does not change the code that a caller receives. The version check still comes before them and the password check still comes after them.

OLD needs a different treatment. Probing it would mean jumping forward and then back to the start before the checksum. An OLD behind a stream that only reads forward gets through its checksum today, and such a jump could spoil that. The documented behaviour of TvxChecksumOld makes probing unnecessary: it keeps up to the smaller of sizeHint and TVX_OLD_HEAD_BYTES, and fewer when OLD ends sooner. An unknown size can therefore be passed as TVX_OLD_HEAD_BYTES, and the one forward read fills whatever there is.

The price of that hint is room. TVX_OLD_HEAD_BYTES is 16 MiB plus one 64 KiB window, or 16842752 bytes, and probably all of it is allocated before the length of OLD is known. For an OLD of 1000000 bytes with unknown size, the present code passes 0 and keeps nothing. The new code keeps all 1000000 bytes, but in a buffer almost seventeen times as large, and the head lives through the whole rebuild.

I therefore want to copy a head that fills no more than half of its room into a buffer of its own length once the checksum has matched. In the example the limit is 8421376 bytes, so the head is copied and the large buffer is freed. An OLD of 12000000 bytes stays where it is, because copying it would save less than it costs. If the smaller buffer cannot be allocated, the head simply stays in the large one, and an empty head is released.

TvxCheckOld is the right place for that step, because it knows both the hint and the outcome. A caller that passes the exact size, as the path-based applier does with the file's size, fills the room completely and sees no copy. The bytes and length in *head are the same either way, except that an empty head may now have no buffer. The existing fallback in TvxRebuild still applies: if the control stream or the windows cannot be allocated, the head is given up and the allocation is tried again.

One comment in TvxRebuild has to follow the change. It speaks of an input that shrank since its size was checked, while for an input of unknown size only its extent has been checked. The behaviour there stays the same: a short read of the control stream gives the loop fewer bits.

Tests should wrap a memory input so that Size() returns -1 and pin down a few results. A sound patch applies with TVX_OK and gives the same NEW as through the plain input. A patch cut one byte before its extent gives TVX_ERR_BAD_PATCH, and one that ends exactly at its extent opens. An OLD of unknown size should be tried empty, small and larger than half of TVX_OLD_HEAD_BYTES, with NEW compared each time. A counting input can also show that a small OLD of unknown size is not read again after its checksum.

@@ -1,8 +1,13 @@
-// The applier's core on streams (see apply_core.h).
+// The applier's core on streams (see apply_core.h). An input that cannot
+// tell its size is served too: the patch is asked for the last byte it must
+// hold, and OLD is kept as far as its one read finds bytes.
 #include "tvx/apply_core.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "tvx/block_decoder.h"
 #include "tvx/crc32.h"
@@ -14,19 +19,36 @@
 constexpr size_t kPasswordSize = 128;  // 127 characters and a NUL
 constexpr size_t kMaxStrings = 3 * 255 + TVX_MAX_COMMENT;
 
-// True when the header and size describe a patch the input can hold: a
-// block fits the block buffer, the comment fits its copy, and the strings,
-// the control stream and the start of the literal data lie inside the
-// input. Checked before anything is allocated for the patch.
-bool PatchFitsInput(const TvxHeader& h, int64_t inputSize) {
+// True when the header's own numbers can be served, whatever input they
+// come from: a block fits the block buffer, the comment fits its copy, and
+// the control stream can describe as many bytes as NEW is said to have.
+// Checked before anything is allocated for the patch.
+bool HeaderIsUsable(const TvxHeader& h) {
   if (h.blockSize == 0 || h.blockSize > TVX_MAX_BLOCK_SIZE) return false;
   if (h.commentLength > TVX_MAX_COMMENT) return false;
-  if (inputSize < 0) return false;
-  uint64_t size = uint64_t(inputSize);
-  uint64_t controlOffset = TvxControlOffset(h);
-  if (controlOffset > size) return false;
-  if (h.controlLength > size - controlOffset) return false;
-  return h.dataOffset <= size;
+  // A NEW size beyond what the control stream can describe is refused
+  // before it costs memory or disk. Too few blocks only make NEW short,
+  // which its checksum refuses.
+  return h.newSize <= TvxMostNewBytesOfControl(h);
+}
+
+// How many bytes the input of a patch must hold at least: the strings and
+// the control stream whole, and everything before the literal data. The
+// literal data itself may be empty.
+uint64_t PatchExtent(const TvxHeader& h) {
+  uint64_t controlEnd = TvxControlOffset(h) + h.controlLength;
+  return std::max<uint64_t>(controlEnd, h.dataOffset);
+}
+
+// True when the input holds at least size bytes. One that cannot tell its
+// size is asked for the last of them: ReadAt comes back short only where
+// the input ends or a read fails, and either way the bytes are not there.
+bool InputHolds(TvxInput& input, uint64_t size) {
+  int64_t told = input.Size();
+  if (told >= 0) return size <= uint64_t(told);
+  if (size == 0) return true;
+  unsigned char last;
+  return input.ReadAt(size - 1, &last, 1) == 1;
 }
 
 // The windows on OLD, the literal data and NEW: fixed size, taken at the
@@ -60,6 +82,33 @@
   return p;
 }
 
+// The size to expect of OLD when its head is kept. An OLD that cannot tell
+// its size is expected to fill the whole head; the head then ends where
+// OLD does. It is not probed for its end: the checksum reads it once, from
+// the start on, and an OLD that only reads forward must get through that.
+uint64_t OldSizeHint(TvxInput& old) {
+  int64_t told = old.Size();
+  if (told < 0) return TVX_OLD_HEAD_BYTES;
+  return uint64_t(told);
+}
+
+// Moves a head that fills no more than half of its room into memory of its
+// own length, so that a small OLD of unknown size does not hold the room
+// of a large one through the rebuild. When that memory cannot be had, the
+// head stays where it is. Its bytes and length are the same either way.
+void TrimHead(TvxOldHead& head, uint64_t room) {
+  if (!head.bytes || head.length > room / 2) return;
+  if (head.length == 0) {
+    head.bytes.reset();
+    return;
+  }
+  std::unique_ptr<unsigned char[]> fitting(
+      new (std::nothrow) unsigned char[head.length]);
+  if (!fitting) return;
+  std::memcpy(fitting.get(), head.bytes.get(), head.length);
+  head.bytes = std::move(fitting);
+}
+
 }  // namespace
 
 TvxError TvxOpenPatch(TvxInput& patch, const char* password, TvxPatch* out) {
@@ -74,11 +123,9 @@
   if (headerBytes != sizeof raw || !TvxMagicIsExact(h))
     return TVX_ERR_BAD_PATCH;
   if (!TvxVersionIsCurrent(h)) return TVX_ERR_VERSION;
-  // A NEW size beyond what the control stream can describe is refused
-  // before it costs memory or disk. Too few blocks only make NEW short,
-  // which its checksum refuses.
-  if (!PatchFitsInput(h, patch.Size()) ||
-      h.newSize > TvxMostNewBytesOfControl(h))
+  // The header's own numbers come first: one that cannot be served costs
+  // no further read of the input.
+  if (!HeaderIsUsable(h) || !InputHolds(patch, PatchExtent(h)))
     return TVX_ERR_BAD_PATCH;
 
   char kept[kPasswordSize] = {};
@@ -100,9 +147,11 @@
 
 TvxError TvxCheckOld(const TvxPatch& patch, TvxInput& old, uint64_t sizeHint,
                      TvxOldHead* head) {
-  return TvxChecksumOld(old, sizeHint, head) == patch.header.oldCrc
-             ? TVX_OK
-             : TVX_ERR_WRONG_OLD;
+  if (TvxChecksumOld(old, sizeHint, head) != patch.header.oldCrc)
+    return TVX_ERR_WRONG_OLD;
+  // A hint that was OLD's size leaves no room to give back.
+  TrimHead(*head, std::min<uint64_t>(sizeHint, TVX_OLD_HEAD_BYTES));
+  return TVX_OK;
 }
 
 TvxError TvxRebuild(const TvxPatch& patch, TvxInput& patchInput,
@@ -120,7 +169,7 @@
   unsigned char* windows = TakeBeforeHead(head, LoopWindows);
   if (windows == nullptr) return TVX_ERR_MEMORY;
 
-  // One pass over the control stream. An input that shrank since its size
+  // One pass over the control stream. An input that shrank since its extent
   // was checked yields fewer bytes; the loop then has fewer bits.
   size_t got = patchInput.ReadAt(TvxControlOffset(h), control.get(),
                                  h.controlLength);
@@ -184,8 +233,7 @@
   TvxError result = TvxOpenPatch(patch, password, &p);
   if (result != TVX_OK) return result;
   TvxOldHead head;
-  int64_t oldSize = old.Size();
-  result = TvxCheckOld(p, old, oldSize < 0 ? 0 : uint64_t(oldSize), &head);
+  result = TvxCheckOld(p, old, OldSizeHint(old), &head);
   if (result != TVX_OK) return result;
   TvxRebuilt rebuilt;
   result = TvxRebuild(p, patch, old, head, out, progress, &rebuilt);
